Several of the scripted peer's tests read as many bytes as they expect and then stop looking. A peer that sends more than its script says, such as a second copy of an answer, can still pass them. Please have the tests for one script per connection, for waiting on a line, for slow sending, for answering every line and for held connections also check that nothing follows the expected bytes. Add cases for bytes sent exactly as given, for a whole mixed script in order, and for a close without a word. A stream that does not end must fail the test, not hang it.

The tests at hand check what the peer sends by asking the client for a fixed number of bytes, as in client.read(11) against "+OK after\r\n". That proves how the output begins, but it says nothing about what comes behind it. Other tests will rely on this peer for exact bytes on the wire, so a surplus byte from the peer itself matters: it would look like a fault in whatever code is being tested against it.

AnswersEveryLine shows the gap most clearly, because each answer is the same text. Suppose that the peer sends "-ERR no\r\n" twice for each line. The loop reads nine bytes per round, and in each of the three rounds those nine bytes are a correct answer, although from the second round on they can be left over from an earlier line. wait_for_lines(0, 3) holds as well, because the peer did read three lines. The test therefore passes with a peer that is plainly wrong.

The client already has sees_end, which is true when the peer closed. It could be called after each exact read, but it returns only a bool, so a failure would not say which bytes were in the way. It also cannot collect a whole conversation in one go. What I want is a read without a count: take all that is left up to the end of the stream and return it, so that EXPECT_EQ prints the surplus.

I call it read_to_end and put it next to the other reading functions of the client. It loops over recv and appends each chunk to the result. When recv returns zero, the stream has ended and the collected text is the complete remainder. Called on a stream from which everything has already been read, it returns an empty string, and that is the value most of the existing tests should compare with.

A string alone cannot say whether the end was really reached. An empty result after a time-out would look just like an empty result after a clean close, and the new checks would then pass for the wrong reason. So read_to_end calls ADD_FAILURE when recv returns a negative value, and it reports the errno. I prefer this to a bool with an output parameter, because a caller cannot forget to look at it and the comparisons stay on one line.

There is one more way not to end: a peer that keeps sending. The time-out does not help there, since every recv succeeds. I therefore give the function a bound of 64 * 1024 bytes. Once it holds more than that, it fails the test and returns what it has. The scripts in these tests send a few dozen bytes at most, so the bound is far from any honest result.

For the existing tests the stream has to end at some point, and there are two ways to get there. Where the script has no closing step, the test can call peer.stop(), which closes every connection and joins the peer's threads. The client then sees the end behind whatever was sent. This leaves the scripts as they are, so the tests still cover a peer that stays connected after its last step.

SendsSlowly is different. If the peer had a surplus piece to send, it would wait 30ms before sending it, and a stop right after the fifth byte could cut that wait short and hide the mistake. So there I add close_connection() as a second step. The end of the stream can then only come after the slow step has finished. The read of five bytes and the time check stay in front of the new check, so the measured time still covers just the pieces and is not stretched by the close.

Resets need a thought, because closing a socket that still holds unread input makes the kernel send a reset instead of an ordinary end. In the tests that stop the peer, every byte the client sent belongs to a line that the script reads. In AnswersEveryLine, wait_for_lines(0, 3) comes before the stop, and in the waiting test the answer itself shows that the line was read. The clients of the other two tests send nothing in the lines I touch, and probably nothing before them either. Should a reset come all the same, read_to_end reports it and does not take it for an end.

In the test with one script per connection, the first client is a special case. It has read its line only up to the CR, so after the stop its remainder is "\n", while the other two clients have read all eleven bytes and their remainder is "". Checking all three covers both the first script and the repeated last one. The call to stop belongs after the check of peer.connections(), so that the existing assertions run against a peer that is still listening.

With the duplicated answer from above, the three rounds consume 27 bytes, which are both answers to the first line and one answer to the second. The second copy for the second line has been sent before the peer reads the third line, so at least "-ERR no\r\n" is still waiting when the test stops the peer. The new comparison with "" then fails and shows that text. With a correct peer the same 27 bytes are all there is, and the remainder is empty.

In the test for held connections, three clients each read the eight bytes of "+OK go\r\n". A release that let a connection play its line twice would go unnoticed there today. After the check that holding() is zero I stop the peer and expect an empty remainder from first, second and third. The order of the releases and the checks on it do not change.

A read up to the end also makes new cases cheap. One sends ten bytes with a NUL, a bare LF, a bare CR and 0xff through send_bytes, closes, and expects the same ten bytes back; a line end added by mistake or a cut at the NUL would show. Another plays a script that mixes send_line, expect_line, send_bytes and send_slowly. It compares the entire output with "+OK ready\r\n+OK user\r\n-ERR no\r\n", and the recorded lines with the two that the client sent. Its slow step has six bytes in pieces of four, so the last piece is a short one.

The last new case is a connection closed without a word, either at once or after one line from the client. Both must give an empty stream that ends cleanly, and the second must still have "user alice\r\n" on record. Everything rests on steps and waits that the peer already offers, so no support code has to change. The existing assertions all stay, and the one script that changes gains only its closing step.

@@ -38,6 +38,27 @@
         char byte;
         while (got.size() < n && ::recv(fd_, &byte, 1, 0) == 1) {
             got += byte;
+        }
+        return got;
+    }
+    // Reads all that is left up to the end of the stream. Fails the test when the end does not
+    // come: at a time-out, at a reset, or when the peer just goes on sending.
+    std::string read_to_end()
+    {
+        constexpr std::size_t limit = 64 * 1024;
+        std::string got;
+        char chunk[256];
+        ssize_t count;
+        while ((count = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) {
+            got.append(chunk, static_cast<std::size_t>(count));
+            if (got.size() > limit) {
+                ADD_FAILURE() << "no end of the stream after " << got.size() << " bytes";
+                return got;
+            }
+        }
+        if (count < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no end of the stream: recv failed with errno " << error;
         }
         return got;
     }
@@ -87,6 +108,12 @@
     EXPECT_EQ(c.read(11), "+OK later\r\n");
     EXPECT_TRUE(peer.wait_for_connections(3));
     EXPECT_EQ(peer.connections(), 3);
+
+    // Each script was played once: only the LF that the first client left is still to come.
+    peer.stop();
+    EXPECT_EQ(a.read_to_end(), "\n");
+    EXPECT_EQ(b.read_to_end(), "");
+    EXPECT_EQ(c.read_to_end(), "");
 }
 
 TEST(Pop3Peer, RecordsEveryByteAndTheLinesItExpected)
@@ -122,6 +149,8 @@
     EXPECT_TRUE(client.nothing_arrived());
     client.send_text("ice\n");
     EXPECT_EQ(client.read(11), "+OK after\r\n");
+    peer.stop();
+    EXPECT_EQ(client.read_to_end(), "");
 }
 
 TEST(Pop3Peer, SendsSlowlyInPieces)
@@ -132,12 +161,49 @@
     };
     for (const Case c : {Case{1, 150ms}, Case{2, 90ms}}) {
         SCOPED_TRACE(c.piece);
-        Peer peer({send_slowly("+OK\r\n", 30ms, c.piece)});
+        Peer peer({send_slowly("+OK\r\n", 30ms, c.piece), close_connection()});
         Client client(peer.address());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(client.read(5), "+OK\r\n");
         EXPECT_GE(std::chrono::steady_clock::now() - start, c.at_least);
-    }
+        // The peer closes only after its last piece, so a piece too many would show here.
+        EXPECT_EQ(client.read_to_end(), "");
+    }
+}
+
+TEST(Pop3Peer, SendsBytesAsTheyAreWithNothingAdded)
+{
+    // A NUL, a bare LF, a bare CR and a byte beyond ASCII, without a line end.
+    const std::string odd("+OK\0a\nb\rc\xff", 10);
+    Peer peer({send_bytes(odd), close_connection()});
+    Client client(peer.address());
+    EXPECT_EQ(client.read_to_end(), odd);
+}
+
+TEST(Pop3Peer, SendsAWholeScriptInOrderAndNothingElse)
+{
+    Peer peer({send_line("+OK ready"), expect_line(), send_bytes("+OK "),
+               send_slowly("user\r\n", 1ms, 4), expect_line(), send_line("-ERR no"),
+               close_connection()});
+    Client client(peer.address());
+    // Both lines at once: the second waits for its own step.
+    client.send_text("user alice\r\npass x\r\n");
+    EXPECT_EQ(client.read_to_end(), "+OK ready\r\n+OK user\r\n-ERR no\r\n");
+    ASSERT_TRUE(peer.wait_for_lines(0, 2));
+    const std::vector<std::string> expected{"user alice\r\n", "pass x\r\n"};
+    EXPECT_EQ(peer.record(0).lines, expected);
+}
+
+TEST(Pop3Peer, ClosesWithoutAWord)
+{
+    Peer peer(std::vector<Script>{{close_connection()}, {expect_line(), close_connection()}});
+    Client at_once(peer.address());
+    EXPECT_EQ(at_once.read_to_end(), "");
+
+    Client after_a_line(peer.address());
+    after_a_line.send_text("user alice\r\n");
+    EXPECT_EQ(after_a_line.read_to_end(), "");
+    EXPECT_EQ(peer.received(1), "user alice\r\n");
 }
 
 TEST(Pop3Peer, FloodsWithoutReadingUntilTheClientGoesOrThePeerStops)
@@ -199,6 +265,9 @@
         EXPECT_EQ(client.read(9), "-ERR no\r\n");
     }
     EXPECT_TRUE(peer.wait_for_lines(0, 3));
+    // The answers are all alike, so one too many shows only in what is left at the end.
+    peer.stop();
+    EXPECT_EQ(client.read_to_end(), "");
 }
 
 // Each hold step waits for a release of its own, in the order the connections came; a release
@@ -221,6 +290,12 @@
     Client third(peer.address());
     EXPECT_EQ(third.read(8), "+OK go\r\n");
     EXPECT_EQ(peer.holding(), 0);
+
+    // No release made a connection play its line twice.
+    peer.stop();
+    EXPECT_EQ(first.read_to_end(), "");
+    EXPECT_EQ(second.read_to_end(), "");
+    EXPECT_EQ(third.read_to_end(), "");
 }
 
 // Nothing the peer waits for (a silent client, a release) keeps stop from returning.
